The methods of `BoundedCallThread` each work out for themselves which slot they stand for. Every one repeats its own test of `slot_` and its own cast into `gSlots`, and the meaning of the index -1 is spread over all of them. `Overrun` and `CallDeadline` also each decide separately when a thread counts as being in no call. Please remove this repetition, so that the rule for a thread without a slot, and the rule for a thread in no call, are each stated once for these methods. Callers must get the same results as today.

A `BoundedCallThread` holds an int, `slot_`, which is either an index into `gSlots` or -1 when the thread got no slot. `Current` produces that value: it calls `ThisThreadSlot()` and turns the pointer into an index by subtracting `gSlots.data()`. The other five methods do the reverse and go from the index back to a `Slot`.

That reverse step is where the repetition lies. `Cancel` and `ClearCancel` test `slot_ >= 0`, `Cancelled` puts the same test in front of `&&`, `Overrun` returns early on `slot_ < 0`, and `CallDeadline` uses `slot_ < 0 ? 0 :`. All five then write `gSlots[static_cast<size_t>(slot_)]`. The code is correct today, but a new method has to copy both the guard and the cast, and forgetting the guard would index the array with -1 converted to `size_t`, far outside its bounds.

There is a second, smaller overlap. `Overrun` and `CallDeadline` both load the slot's `deadline` and both know that 0 means the thread is in no call. In `Overrun` this knowledge sits in the final condition, after `late` has already been computed from a deadline that may be 0. In that case `late` is simply the whole clock reading, and only the `deadline == 0` test keeps it from being returned. It works, but a reader has to stop and check it.

I want the two conversions next to each other in the anonymous namespace: `SlotIndex`, from a slot pointer to the index, and `SlotAt`, from the index to the slot pointer. `SlotIndex` gives -1 for `nullptr`, and `SlotAt` gives `nullptr` for a negative index. The file already uses a null `Slot*` for a thread without a slot, because `ThisThreadSlot()` can return one and `Current` tests for it, so the methods end up with the same convention. They fit right after `ThisThreadSlot`, since `Current` combines that function with `SlotIndex`.

An obvious alternative is to store a `Slot*` in `BoundedCallThread` and drop the index altogether. That would change the class in the header, which would need to know at least the name of a type that is private to this source file. The gain over two short functions is too small for that. Having `SlotAt` return a reference would not work either, because there is no slot to refer to for -1, and the guard would go back into each method.

With `SlotAt` available, `Cancel` can return early when there is no slot, and the rest of its body loses one level of nesting. The order inside it matters and has to stay: `cancelled` is set first, then `deadline` is loaded, and only when that is not 0 does it call `Interrupt` and `WakeWatchdog`. If the flag were set after the load, a call that began in between could miss the cancellation. `ClearCancel` and `Cancelled` become a null test followed by the same store or load as before.

`Overrun` is best expressed through `CallDeadline`, since an overrun is how far the present time lies past that deadline. If `CallDeadline` returns nothing, the overrun is zero; otherwise it is the larger of `SteadyClock::now() - *deadline` and zero. `deadline` is still loaded once per `Overrun`, and still before the clock is read, so a call that ends between two loads cannot produce a mixed answer. One small difference is that the clock is no longer read when the thread is in no call, which has no effect on the result.

Some values show that the results match. Take a slot whose `deadline` is 5,000 ticks while the clock stands at 5,200. Today `late` is 200 and `Overrun` returns a duration of 200 ticks; through `CallDeadline` the subtraction gives the same 200, which is larger than zero. With the clock at 4,900, `late` is -100 and the present code returns zero, and the maximum of -100 and zero is zero as well. At exactly 5,000 both forms give zero.

For a thread without a slot, `slot_` is -1. Today `Cancelled` gives false, `Overrun` zero and `CallDeadline` `std::nullopt`, while `Cancel` and `ClearCancel` do nothing. With `SlotAt(-1)` being `nullptr`, each of these outcomes stays the same. The send code and the window's action runner compare `Overrun` with their grace periods to decide when a thread is stuck, so this value in particular must not shift.

Nothing in the public interface needs to change, and `std::max` is already in use in this file. A useful test would check that `Overrun` is zero and `CallDeadline` is empty while the thread is in no bounded call, and that `Cancelled` follows `Cancel` and `ClearCancel`. The case without a slot is harder to reach, because every slot has to be taken by other threads first, so I would check that one by reading `SlotIndex` and `SlotAt` side by side.

@@ -198,6 +198,17 @@
     return tSlot != nullptr ? tSlot : TakeSlot();
 }
 
+// What a BoundedCallThread keeps of a slot: its index in gSlots, or -1 for a thread that got
+// none.
+int SlotIndex(const Slot* slot) {
+    return slot == nullptr ? -1 : static_cast<int>(slot - gSlots.data());
+}
+
+// The slot with an index made by SlotIndex; nullptr for -1.
+Slot* SlotAt(int index) {
+    return index < 0 ? nullptr : &gSlots[static_cast<size_t>(index)];
+}
+
 // Makes the call once with its deadline watched. The deadline is published before the
 // watchdog's next look is read (see SleepUntil); the end of the call only needs to be seen soon.
 int WatchedCall(Slot& slot, SteadyClock::time_point deadline, CallRef call) {
@@ -245,42 +256,43 @@
 }
 
 BoundedCallThread BoundedCallThread::Current() {
-    const Slot* slot = ThisThreadSlot();
-    return BoundedCallThread(slot == nullptr ? -1 : static_cast<int>(slot - gSlots.data()));
+    return BoundedCallThread(SlotIndex(ThisThreadSlot()));
 }
 
 void BoundedCallThread::Cancel() const {
-    if (slot_ >= 0) {
-        Slot& slot = gSlots[static_cast<size_t>(slot_)];
-        slot.cancelled = true;
-        if (slot.deadline.load() != 0) {
-            Interrupt(slot);
-            WakeWatchdog(); // to interrupt it again should the driver go on waiting
-        }
+    Slot* slot = SlotAt(slot_);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->cancelled = true;
+    if (slot->deadline.load() != 0) {
+        Interrupt(*slot);
+        WakeWatchdog(); // to interrupt it again should the driver go on waiting
     }
 }
 
 void BoundedCallThread::ClearCancel() const {
-    if (slot_ >= 0) {
-        gSlots[static_cast<size_t>(slot_)].cancelled = false;
+    if (Slot* slot = SlotAt(slot_)) {
+        slot->cancelled = false;
     }
 }
 
 bool BoundedCallThread::Cancelled() const {
-    return slot_ >= 0 && gSlots[static_cast<size_t>(slot_)].cancelled.load();
+    const Slot* slot = SlotAt(slot_);
+    return slot != nullptr && slot->cancelled.load();
 }
 
 SteadyClock::duration BoundedCallThread::Overrun() const {
-    if (slot_ < 0) {
+    const std::optional<SteadyClock::time_point> deadline = CallDeadline();
+    if (!deadline) {
         return SteadyClock::duration::zero();
     }
-    const int64_t deadline = gSlots[static_cast<size_t>(slot_)].deadline.load();
-    const int64_t late = Ticks(SteadyClock::now()) - deadline;
-    return deadline == 0 || late <= 0 ? SteadyClock::duration::zero() : SteadyClock::duration(late);
+    return std::max(SteadyClock::now() - *deadline, SteadyClock::duration::zero());
 }
 
 std::optional<SteadyClock::time_point> BoundedCallThread::CallDeadline() const {
-    const int64_t deadline = slot_ < 0 ? 0 : gSlots[static_cast<size_t>(slot_)].deadline.load();
+    const Slot* slot = SlotAt(slot_);
+    const int64_t deadline = slot == nullptr ? 0 : slot->deadline.load();
     if (deadline == 0) {
         return std::nullopt;
     }
